Let a callable in the late_bound table register a new table while it is still running. TasRegisterLateBound overwrites the table in place today, so a forwarded function that registers from inside its own call destroys itself and whatever it captured. Such a call should finish safely on the callable and captures it started with, which are kept until it returns. The new table should count from the next forwarded call, nested calls included. The table from registered_late_bound() should still follow registrations, but may hold callables as registered, without state they gather by value in later calls.

The table is a single static LateBoundCalls, and TasRegisterLateBound copy-assigns the new table over it. late_bound_or receives a reference to an entry inside that same object and calls it in place. If the running callable reaches TasRegisterLateBound, the assignment replaces the std::function that is executing. Its captures are destroyed or overwritten, and anything it does with them afterwards is undefined behaviour. TasScanFile has the same exposure, because it also calls through a reference into the table.

This situation is plausible for this table. Several forwards take an owner window and probably open dialogs, which can run for a long time and start other parts of the program. The OCR start code copies the table from registered_late_bound(), fills it in and registers it again. If that ever happens underneath a forwarded call, the whole table is assigned, so the running entry is replaced even when its own callable was only copied along.

The smallest remedy would be to copy the std::function before each call. I reject it because a callable may keep state by value. A mutable lambda that counts its calls gives 1, 2, 3 today, but it would give 1 every time if each call ran on a fresh copy. Postponing the registration until the running call returns is no better, because calls nested in the running one would then still reach the old table.

Instead I keep the table that the forwards call behind a shared_ptr named bound, and a registration puts a newly allocated table there. The old table is never written to, and whoever still holds it keeps it alive. late_bound_table() returns a const reference to the current one, so the expressions that pick an entry from it stay valid. late_bound_or takes its own shared_ptr just before calling, and TasScanFile holds one from its first statement, since it tests its entry by hand to build error 261.

registered_late_bound() needs separate care. Its comment promises that the reference refers to the live table and shows later registrations. If it returned the object behind bound, a reference kept across a registration could dangle. I therefore keep a second table, registered, at a fixed address and assign to it on every registration. The cost is that each callable is copied twice. State gathered by value also stays in the copy that the forwards call, so a table read back holds the callables as they were registered. Callables that capture by reference or by shared pointer see no difference.

Take an IscanselIsLocalScanner entry that captures the string "flatbed", registers a table whose own entry returns 2, and then returns the length of its string. Under the present code the string is gone when its length is read, so the result is undefined. Under the new code the first call returns 7, and the next call returns 2. A call to the same forward made inside the first one, after the registration, also returns 2, because late_bound_table() reads bound afresh each time.

For TasScanFile, take an entry that captures a page name, registers an empty table, assigns the name to file_name and returns 0. Today that assignment reads a destroyed capture. With the new code file_name receives the name and the caller gets 0, while the following call finds no entry and returns error number 261, which is the word 17104896. The old table is released when the first call returns, so destructors of its captures run at that point rather than during the registration.

A test should pin down both examples, the nested call, and a counting lambda that still gives 1 and then 2 across two calls. It should also check that a reference taken from registered_late_bound() before a registration shows the new entries afterwards. Two limits remain. Calling an entry directly through that reference is not protected, which I state in a comment there. Registering from another thread is as unsynchronised as before, since neither the plain assignment nor the shared_ptr member is guarded by a lock.

@@ -2,17 +2,35 @@
  * Holds one table of callables for the whole program and forwards each function in late_bound to
  * its entry. The entry is looked up on every call, so a registration counts from the next call on.
  * Where an entry is empty, the forward answers with a fixed value of its own instead of calling.
+ * An entry may register a new table while it runs: the table it was called from stays alive until
+ * the forward returns.
  */
 #include "client/viewer/bound/late_bound.h"
 
+#include <memory>
+
 namespace {
 
-LateBoundCalls& late_bound_table()
+struct LateBoundState {
+    // What registered_late_bound() refers to. The forwards never call through it, so a
+    // registration can overwrite it while one of them is running.
+    LateBoundCalls registered;
+    // What the forwards call. A registration puts another table here and leaves the old one as it
+    // is for the forwards that still hold it.
+    std::shared_ptr<const LateBoundCalls> bound = std::make_shared<LateBoundCalls>();
+};
+
+LateBoundState& late_bound_state()
 {
     // Built on first use, so a registration made while other files' static objects are being set
     // up still finds a constructed table.
-    static LateBoundCalls calls;
-    return calls;
+    static LateBoundState state;
+    return state;
+}
+
+const LateBoundCalls& late_bound_table()
+{
+    return *late_bound_state().bound;
 }
 
 template <class Entry, class Result, class... Args> Result late_bound_or(const Entry& entry, Result empty, Args&&... args)
@@ -21,6 +39,9 @@
     // fallback argument, which therefore has to have the forward's return type.
     if (!entry)
         return empty;
+    // The entry lies in the bound table. Holding that table keeps the entry and its captures alive
+    // if the call registers another one.
+    const std::shared_ptr<const LateBoundCalls> held = late_bound_state().bound;
     return entry(std::forward<Args>(args)...);
 }
 
@@ -28,14 +49,19 @@
 
 void TasRegisterLateBound(const LateBoundCalls& calls)
 {
-    late_bound_table() = calls;
+    LateBoundState& state = late_bound_state();
+    state.registered = calls;
+    // A new table rather than an assignment into the old one, which may hold the callable that is
+    // making this registration.
+    state.bound = std::make_shared<LateBoundCalls>(calls);
 }
 
 const LateBoundCalls& registered_late_bound()
 {
     // This refers to the live table, so a later registration changes what the caller sees through
-    // it.
-    return late_bound_table();
+    // it. For the same reason an entry called directly through it must not register; only the
+    // forwards keep their table alive.
+    return late_bound_state().registered;
 }
 
 namespace late_bound {
@@ -79,12 +105,13 @@
 ErrorWord TasScanFile(win::HWND owner, std::string& file_name, int mode, const std::string& template_name,
     int sequence)
 {
-    const LateBoundCalls& calls = late_bound_table();
+    // Held until the scan returns, as late_bound_or does for the other forwards.
+    const std::shared_ptr<const LateBoundCalls> calls = late_bound_state().bound;
     // Tested by hand because the fallback is an error built on the spot; an answer of 0 would tell
     // the caller that a page had been scanned.
-    if (!calls.TasScanFile)
+    if (!calls->TasScanFile)
         return KelErr("late_bound", __LINE__, {}, 261);
-    return calls.TasScanFile(owner, file_name, mode, template_name, sequence);
+    return calls->TasScanFile(owner, file_name, mode, template_name, sequence);
 }
 
 int IocrInitZoneType(win::HWND dialog, int list_id)
